FirstPaintWatch mixes two jobs: noticing the first paint and doing the low-level FIFO write that announces it. The write also nests its checks and works out the length of its text twice. Please separate the FIFO write from the event filter and make it simpler to read. The text sent, the file-type check, both warnings and the timing must stay as they are.

FirstPaintWatch is an event filter, but its report() member is plain POSIX code: it opens m_fifo, checks the descriptor with fstat, writes, and closes. The only member it touches is m_fifo, so nothing in it depends on the watched window or on being a QObject. Anyone reading the class for its paint logic has to step over about twenty lines about descriptors. The body is also more tangled than it needs to be, because the write check is nested inside the FIFO check and the expression sizeof line - 1 appears twice, with a comment to explain the arithmetic.

I will move the write into a free function, writeFirstPaintLine, placed ahead of the class and taking the path as its argument. The queued lambda then calls it with m_fifo and calls deleteLater() afterwards, as it does today. The lambda still runs with the watch as its context object, and the watch is alive until after that call, so passing m_fifo by const reference is safe. The QueuedConnection is untouched, so the write still happens after the paint event that triggered it has been handled.

Inside the function, the result of fstat and S_ISFIFO goes into a bool, isFifo, and a single condition covers both the type check and the write. Because && short-circuits, ::write is still not called when the descriptor is not a FIFO. I considered an early return for that case, but it would need a second ::close or a scope guard, whereas the combined condition leaves one ::close at the end for every descriptor that was opened. For the text I use a QByteArray, a type the class already uses for the path. Its size() leaves out the terminating NUL, so the subtraction and its comment can go.

Two inputs show that the behaviour holds. For a FIFO with a reader and room in its buffer, the present code asks for sizeof line - 1 bytes, which is 9 - 1 = 8, and compares the result with 8. The new code asks for line.size(), also 8, and compares with the same value, so "painted\n" arrives and nothing is logged. For a path to a writable regular file, open succeeds and S_ISFIFO is false. Today the nested block is skipped silently; afterwards isFifo is false, the condition stops there, and the file is again closed with nothing written and no warning. It would be easy to start logging that case by accident, so I keep it silent on purpose.

The open flags and both warning texts also stay the same, and a failed open still logs and returns before fstat. The caller in main only uses reportFirstPaint(window), whose signature does not change. A test worth having would pin down that a FIFO receives exactly one "painted" line and that a regular file at the path keeps its contents.

@@ -36,6 +36,25 @@
 using namespace std::chrono_literals;
 constexpr auto kScreenshotDelay = 5s;
 
+// Writes the line "painted" to the FIFO at the given path.
+void writeFirstPaintLine(const QByteArray& fifo)
+{
+    // Only a FIFO: the variable must not make the client write into some other file.
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        qCWarning(lcLaunchReports, "cannot open the first-paint FIFO");
+        return;
+    }
+    // A regular file at the path would open too, so fstat checks the file type, and nothing is
+    // written unless it is a FIFO.
+    struct stat info {};
+    const bool isFifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    const QByteArray line = "painted\n";
+    if (isFifo && ::write(fd, line.constData(), size_t(line.size())) != ssize_t(line.size()))
+        qCWarning(lcLaunchReports, "cannot write to the first-paint FIFO");
+    ::close(fd);
+}
+
 // Watches the whole application for the first paint of anything in one window.
 class FirstPaintWatch : public QObject {
 public:
@@ -58,7 +77,7 @@
             qApp->removeEventFilter(this);
             // Once this paint pass has reached the screen.
             QMetaObject::invokeMethod(this, [this] {
-                report();
+                writeFirstPaintLine(m_fifo);
                 deleteLater();
             }, Qt::QueuedConnection);
         }
@@ -67,27 +86,6 @@
     }
 
 private:
-    void report()
-    {
-        // Only a FIFO: the variable must not make the client write into some other file.
-        const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            qCWarning(lcLaunchReports, "cannot open the first-paint FIFO");
-            return;
-        }
-        struct stat info {};
-        // A regular file at the path would open too, so fstat checks the file type, and nothing is
-        // written unless it is a FIFO.
-        if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-            constexpr char line[] = "painted\n";
-            // sizeof line counts the trailing NUL, so 9 − 1 = 8 bytes ("painted\n") are written; a
-            // shorter write is logged.
-            if (::write(fd, line, sizeof line - 1) != ssize_t(sizeof line - 1))
-                qCWarning(lcLaunchReports, "cannot write to the first-paint FIFO");
-        }
-        ::close(fd);
-    }
-
     QPointer<QWidget> m_window;
     QByteArray m_fifo;
 };
